Several friend and invitation calls in these server tests are meant to change nothing: an answer given twice, an invitation the server refuses, a direct write to another player's keys. They are checked mostly by their answer or by a single field, so a stray write elsewhere in a player's record could go unseen. Please check that such calls leave the friend and invitation texts of the players concerned as they were. Please also cover refusing a request as thoroughly as accepting one, requests in any position of the asker's list, and one player inviting two others.

The calls in this test file make the server write into records that belong to somebody other than the caller. Half of their contract is what they write, and the other half is what they leave alone. The first half is checked well. The second half is checked unevenly, and that is the gap I want to close.

The repeated accept shows it best. The test posts `/cloud/friends/accept` a second time and looks only at `changed` being false at that point. If the server answered false but still wrote something into `PendingRequests` or `InvitationReponse`, nothing near that call would notice. The direct writes are similar: each of the five keys has to answer 403, but the test never reads the key afterwards, so a 403 sent after the write would pass.

Five texts matter here: `PendingRequests`, `ReceivedInvitation`, `InvitationReponse`, `PlayerFriends` and `SentRequests`. The direct-write test already lists exactly these. I move that list into the fixture as `kSharedFields`, so the direct-write test and the new comparison use the same set and cannot drift apart. A `Lists` helper reads all five through the owner's own session, because that is the session which should be able to read every one of them.

The core is `PostSparing`. It takes the caller, the path, the body and the players whose records must stay the same. It reads their texts, makes the call, reads them again and compares. It returns the `CloudCall`, so each existing expectation on `status` or `changed` keeps its form and simply wraps a different call. I prefer this to adding `Field` lines after each call, because those lines check only the field their author thought of, and a stray write is by nature in some other field.

Another option is to fetch the whole record in one `get`. `Player` does write the record at `users/` plus the uid, but the fixture reads single fields only, and I would have to check how the server answers a read of the whole record. A comparison over everything would also tie these tests to fields such as `coinsCount`, which have nothing to do with friends. Five named reads are slower but say exactly what is promised.

A before-and-after comparison has one trap. If both reads fail, `Field` yields null twice, and null equals null. So `Lists` also expects each value to be a string. `Player` stores all five as strings, mostly empty ones, so this holds for every player the fixture makes, and a failed read is reported instead of counting as an unchanged record.

The list of spared players has a second use. A successful call has to change somebody's record, but it must not change a third player's, so naming bystanders is enough to check that. I do not name the accepting player on a successful accept. Whether the server also touches that player's own record is not something these checks settle, and I should not pin it down by accident.

Refusing needs a fuller test of its own. I add a parameterised `RequestAnswers` suite that runs the same steps for `accept` and `refuse`. A stranger answers, the asker tries to answer a player who asked nothing, and then three asked players answer in turn. After each successful answer, the same player sends both the same answer and the opposite one, and neither may change anything, because the request has been used up.

The order of those three answers is deliberate. Say the asker's `SentRequests` is `B;C;E;`. The middle player answers first, which must leave `B;E;`. Then the first player answers, leaving `E;`, and the last answer leaves the empty list. That takes an id from the middle of a list, from the front and from a list of one. For `accept`, the asker's friends number one, two and three after these steps. For `refuse`, they stay at none.

I compare the remaining requests in order, since removing one id gives no reason to move the others. For `PlayerFriends` I check only that the answering player is present or absent and how many ids there are. That is enough to catch a lost friend or a refusal that adds one, and it does not depend on where a new id is placed.

The test with simultaneous requests gains two things. The sixteen senders start from an empty list, so there should be exactly sixteen ids, not just sixteen that can be found. Each sender then asks again, which covers a repeat when the id is one of many, where the first test covers only a list of one. Here I read the receiver's texts once before and once after all the repeats, because a full comparison per sender would cost many reads and show nothing more.

For invitations, the three refused sends now check both players' texts at once. A new test has one player invite two friends, one with `blue` and one with `purple`. It checks each stored entry against `services::InvitationEntry`, which builds the text that the game and the server share, so for an inviter with id A the first entry is `A-Ana-blue;`. Then each invited player declines. The other's invitation must survive the first decline, and the inviter gets `no` both times because the answer is cleared in between.

The direct-write test needs some preparation to be worth comparing. With a record full of empty strings, a refused write that cleared a key would look the same as one that did nothing. So ordinary calls fill all five of the second player's texts first: a request, an invitation, a declined invitation in the other direction, and the player's own `PlayerFriends` and `SentRequests`. Before each attempt the test checks that the text is not empty. The attempted value `x;` matches none of them, so an overwrite would show as well.

All existing expectations stay, including the absolute ones on `PendingRequests` in the table of request cases. They say what the value must be, while the comparison says only that it did not move, and the two catch different mistakes. The server and the client helper need no change. The price is ten extra posts for each spared player, which is small beside starting a server for every test.

@@ -41,6 +41,32 @@
     json Field(CloudClient& as, const std::string& uid, const std::string& field) {
         return as.Post("/cloud/db/get", {{"path", "users/" + uid + "/" + field}}).body["value"];
     }
+    // The texts of a record that friends and invitations travel in.
+    static constexpr const char* kSharedFields[] = {"PendingRequests", "ReceivedInvitation", "InvitationReponse",
+                                                    "PlayerFriends", "SentRequests"};
+    // All of those texts of one player, read through the player's own session.
+    json Lists(CloudClient& owner) {
+        json lists = json::object();
+        for (const char* field : kSharedFields) {
+            json value = Field(owner, owner.uid, field);
+            // Two failed reads would compare equal, so a read that gives no text is recorded.
+            EXPECT_TRUE(value.is_string()) << field << " of " << owner.uid << " cannot be read";
+            lists[field] = value;
+        }
+        return lists;
+    }
+    // Makes the call and returns its answer, after checking that the texts of every player in
+    // `spared` read the same as before. A call that is to change nothing spares both its players,
+    // one that succeeds spares the bystanders.
+    CloudCall PostSparing(CloudClient& caller, const std::string& path, const json& body,
+                          const std::vector<CloudClient*>& spared) {
+        std::vector<json> before;
+        for (auto* player : spared) before.push_back(Lists(*player));
+        auto answer = caller.Post(path, body);
+        for (std::size_t i = 0; i < spared.size(); ++i)
+            EXPECT_EQ(Lists(*spared[i]), before[i]) << path << " " << body.dump() << " changed " << spared[i]->uid;
+        return answer;
+    }
     // A failed ASSERT here leaves only this helper, so the calling test still continues.
     void SetOwn(CloudClient& client, const std::string& field, const json& value) {
         ASSERT_EQ(client.Post("/cloud/db/set", {{"path", "users/" + client.uid + "/" + field}, {"value", value}}).status, 200);
@@ -71,7 +97,7 @@
         {"to a bad id", "../users", 400},
     };
     for (const auto& c : cases) {
-        auto answer = a->Post("/cloud/friends/request", {{"to", c.to}});
+        auto answer = PostSparing(*a, "/cloud/friends/request", {{"to", c.to}}, {a.get(), b.get()});
         EXPECT_EQ(answer.status, c.status) << c.what;
         if (answer.status == 200) { EXPECT_EQ(answer.body["changed"], false) << c.what; }
         // Both lists are read after each case, so a refused call that still wrote something, or a
@@ -84,7 +110,7 @@
     // The friendship is written in the asked player's record alone, and that is enough for the
     // request to change nothing.
     SetOwn(*c, "PlayerFriends", a->uid + ";");
-    EXPECT_EQ(a->Post("/cloud/friends/request", {{"to", c->uid}}).body["changed"], false);
+    EXPECT_EQ(PostSparing(*a, "/cloud/friends/request", {{"to", c->uid}}, {a.get(), c.get()}).body["changed"], false);
     EXPECT_EQ(Field(*a, c->uid, "PendingRequests"), "");
 }
 
@@ -113,6 +139,14 @@
     auto pending = services::IdsOf(Field(*b, b->uid, "PendingRequests").get<std::string>());
     for (const auto& sender : senders)
         EXPECT_NE(std::find(pending.begin(), pending.end(), sender->uid), pending.end()) << "a request was lost";
+    // The list started empty, so it holds the senders and nobody else.
+    EXPECT_EQ(pending.size(), senders.size());
+    // Asking again changes nothing, wherever among the sixteen the sender's id stands. The
+    // receiver's texts are read once around all the repeats, which keeps the number of calls low.
+    const json before = Lists(*b);
+    for (const auto& sender : senders)
+        EXPECT_EQ(sender->Post("/cloud/friends/request", {{"to", b->uid}}).body["changed"], false) << sender->uid;
+    EXPECT_EQ(Lists(*b), before);
 }
 
 TEST_F(FriendsService, OnlyTheAskedPlayerAcceptsOrRefusesAndThePairBecomesFriendsOnce) {
@@ -122,7 +156,7 @@
     SetOwn(*a, "SentRequests", b->uid + ";" + c->uid + ";");
     // Not asked: nothing changes.
     auto d = Player("Dee");
-    EXPECT_EQ(d->Post("/cloud/friends/accept", {{"from", a->uid}}).body["changed"], false);
+    EXPECT_EQ(PostSparing(*d, "/cloud/friends/accept", {{"from", a->uid}}, {a.get(), d.get()}).body["changed"], false);
     EXPECT_EQ(Field(*d, a->uid, "PlayerFriends"), "");
 
     EXPECT_EQ(b->Post("/cloud/friends/accept", {{"from", a->uid}}).body["changed"], true);
@@ -131,7 +165,7 @@
     EXPECT_EQ(Field(*b, a->uid, "SentRequests"), c->uid + ";");
     EXPECT_EQ(Field(*b, a->uid, "PlayerFriends"), b->uid + ";");
     // The first accept used up the entry in SentRequests, so the second finds nothing to answer.
-    EXPECT_EQ(b->Post("/cloud/friends/accept", {{"from", a->uid}}).body["changed"], false);
+    EXPECT_EQ(PostSparing(*b, "/cloud/friends/accept", {{"from", a->uid}}, {a.get(), b.get()}).body["changed"], false);
 
     EXPECT_EQ(c->Post("/cloud/friends/refuse", {{"from", a->uid}}).body["changed"], true);
     EXPECT_EQ(Field(*c, a->uid, "SentRequests"), "");
@@ -140,19 +174,68 @@
     EXPECT_EQ(Field(*c, a->uid, "PlayerFriends"), b->uid + ";");
 }
 
+// Accepting and refusing follow the same rules and differ only in whether a friend is added.
+class RequestAnswers : public FriendsService, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RequestAnswers, EachRequestIsAnsweredOnceByTheAskedPlayerWhereverItStandsInTheList) {
+    const std::string given = GetParam();
+    const bool accepting = given == "accept";
+    const std::string opposite = accepting ? "refuse" : "accept";
+    const std::string path = "/cloud/friends/";
+    auto asker = Player("Ana"), stranger = Player("Dee");
+    std::vector<std::unique_ptr<CloudClient>> asked;
+    std::vector<std::string> open;
+    std::string sent;
+    for (const char* name : {"Bo", "Cy", "Eli"}) {
+        asked.push_back(Player(name));
+        open.push_back(asked.back()->uid);
+        sent += asked.back()->uid + ";";
+    }
+    SetOwn(*asker, "SentRequests", sent);
+
+    // The stranger was not asked, and the asker was asked by nobody.
+    EXPECT_EQ(PostSparing(*stranger, path + given, {{"from", asker->uid}}, {asker.get(), stranger.get()}).body["changed"], false);
+    EXPECT_EQ(PostSparing(*asker, path + given, {{"from", asked[0]->uid}}, {asker.get(), asked[0].get()}).body["changed"], false);
+
+    // The id in the middle goes first, then the one at the front, then the only one left.
+    for (std::size_t k : {1u, 0u, 2u}) {
+        CloudClient& player = *asked[k];
+        std::vector<CloudClient*> bystanders = {stranger.get()};
+        for (const auto& other : asked)
+            if (other->uid != player.uid) bystanders.push_back(other.get());
+        EXPECT_EQ(PostSparing(player, path + given, {{"from", asker->uid}}, bystanders).body["changed"], true) << k;
+
+        // The requests to the others stay open and keep their order.
+        std::erase(open, player.uid);
+        EXPECT_EQ(services::IdsOf(Field(*asker, asker->uid, "SentRequests").get<std::string>()), open) << k;
+        std::string friends = Field(*asker, asker->uid, "PlayerFriends");
+        EXPECT_EQ(services::ListHolds(friends, player.uid), accepting) << k;
+        EXPECT_EQ(services::IdsOf(friends).size(), accepting ? asked.size() - open.size() : 0u) << friends;
+
+        // The request is used up: neither the same answer nor the opposite one finds it again.
+        for (const auto& again : {given, opposite})
+            EXPECT_EQ(PostSparing(player, path + again, {{"from", asker->uid}}, {asker.get(), &player}).body["changed"], false)
+                << again << " after " << given;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RequestAnswers, ::testing::Values("accept", "refuse"));
+
 // A name is the sender's own stored one; whatever it holds, the entry splits into three fields.
 class InvitationNames : public FriendsService, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InvitationNames, TheEntryCarriesTheSendersIdItsStoredNameAndTheLevelType) {
     std::string name = GetParam();
     auto a = Player(name), b = Player("Bo");
-    auto refused = a->Post("/cloud/invitations/send", {{"to", b->uid}, {"level_type", "purple"}});
+    const std::string send = "/cloud/invitations/send";
+    const std::vector<CloudClient*> both = {a.get(), b.get()};
+    auto refused = PostSparing(*a, send, {{"to", b->uid}, {"level_type", "purple"}}, both);
     EXPECT_EQ(refused.status, 403) << "invited by someone who is not a friend";
     // The invited player's list is the one that has to name the sender.
     SetOwn(*b, "PlayerFriends", a->uid + ";");
-    EXPECT_EQ(a->Post("/cloud/invitations/send", {{"to", b->uid}, {"level_type", "green"}}).status, 400);
+    EXPECT_EQ(PostSparing(*a, send, {{"to", b->uid}, {"level_type", "green"}}, both).status, 400);
     // A name in the call is not a member the server takes.
-    EXPECT_EQ(a->Post("/cloud/invitations/send", {{"to", b->uid}, {"level_type", "blue"}, {"name", "Mallory"}}).status, 400);
+    EXPECT_EQ(PostSparing(*a, send, {{"to", b->uid}, {"level_type", "blue"}, {"name", "Mallory"}}, both).status, 400);
     ASSERT_EQ(a->Post("/cloud/invitations/send", {{"to", b->uid}, {"level_type", "purple"}}).status, 200);
 
     std::string received = Field(*b, b->uid, "ReceivedInvitation");
@@ -181,22 +264,50 @@
 INSTANTIATE_TEST_SUITE_P(Names, InvitationNames,
                          ::testing::Values("Ana", "Jean-Luc", "semi;colon", "Eve-FAKEID-blue;FAKEID", ";-;", ""));
 
+TEST_F(FriendsService, InvitationsToTwoPlayersAreStoredAndDeclinedApart) {
+    auto inviter = Player("Ana"), bystander = Player("Dee");
+    std::vector<std::unique_ptr<CloudClient>> invited;
+    for (const char* name : {"Bo", "Cy"}) {
+        invited.push_back(Player(name));
+        SetOwn(*invited.back(), "PlayerFriends", inviter->uid + ";");
+    }
+    const char* const level_types[] = {"blue", "purple"};
+    for (std::size_t i = 0; i < invited.size(); ++i) {
+        CloudClient& player = *invited[i];
+        ASSERT_EQ(PostSparing(*inviter, "/cloud/invitations/send", {{"to", player.uid}, {"level_type", level_types[i]}},
+                              {invited[1 - i].get(), bystander.get()}).status, 200);
+        EXPECT_EQ(Field(player, player.uid, "ReceivedInvitation"),
+                  services::InvitationEntry(inviter->uid, "Ana", level_types[i]));
+    }
+    // The first "no" must leave the other invitation standing, or the second would change nothing.
+    for (std::size_t i = 0; i < invited.size(); ++i) {
+        EXPECT_EQ(PostSparing(*invited[i], "/cloud/invitations/decline", {{"inviter", inviter->uid}},
+                              {invited[1 - i].get(), bystander.get()}).body["changed"], true) << i;
+        EXPECT_EQ(Field(*inviter, inviter->uid, "InvitationReponse"), "no") << i;
+        SetOwn(*inviter, "InvitationReponse", "");
+    }
+}
+
 TEST_F(FriendsService, OnlyTheInvitedPlayerSendsTheNoAnswerAndOnlyOnce) {
     auto a = Player("Ana"), b = Player("Bo"), c = Player("Cy");
     SetOwn(*b, "PlayerFriends", a->uid + ";");
     // Being listed as friends is not enough: before an invitation is stored, declining changes
     // nothing.
-    EXPECT_EQ(b->Post("/cloud/invitations/decline", {{"inviter", a->uid}}).body["changed"], false);
+    const std::string decline = "/cloud/invitations/decline";
+    const std::vector<CloudClient*> all = {a.get(), b.get(), c.get()};
+    EXPECT_EQ(PostSparing(*b, decline, {{"inviter", a->uid}}, all).body["changed"], false);
     EXPECT_EQ(Field(*a, a->uid, "InvitationReponse"), "");
     ASSERT_EQ(a->Post("/cloud/invitations/send", {{"to", b->uid}, {"level_type", "blue"}}).status, 200);
-    EXPECT_EQ(c->Post("/cloud/invitations/decline", {{"inviter", a->uid}}).body["changed"], false);
+    // Neither a third player nor the inviter, whom nobody invited, has anything to decline.
+    EXPECT_EQ(PostSparing(*c, decline, {{"inviter", a->uid}}, all).body["changed"], false);
+    EXPECT_EQ(PostSparing(*a, decline, {{"inviter", b->uid}}, all).body["changed"], false);
     EXPECT_EQ(Field(*a, a->uid, "InvitationReponse"), "");
     EXPECT_EQ(b->Post("/cloud/invitations/decline", {{"inviter", a->uid}}).body["changed"], true);
     EXPECT_EQ(Field(*a, a->uid, "InvitationReponse"), "no");
     // The answer is cleared so that a second "no" would be visible; the first decline has already
     // used up the invitation.
     SetOwn(*a, "InvitationReponse", "");
-    EXPECT_EQ(b->Post("/cloud/invitations/decline", {{"inviter", a->uid}}).body["changed"], false);
+    EXPECT_EQ(PostSparing(*b, decline, {{"inviter", a->uid}}, all).body["changed"], false);
     EXPECT_EQ(Field(*a, a->uid, "InvitationReponse"), "");
 }
 
@@ -204,8 +315,20 @@
 // player must get 403 for each.
 TEST_F(FriendsService, AClientStillCannotWriteAnotherPlayersKeys) {
     auto a = Player("Ana"), b = Player("Bo");
-    for (const char* field : {"PendingRequests", "ReceivedInvitation", "InvitationReponse", "PlayerFriends", "SentRequests"})
-        EXPECT_EQ(a->Post("/cloud/db/set", {{"path", "users/" + b->uid + "/" + field}, {"value", "x;"}}).status, 403) << field;
+    // Ordinary calls fill all five texts of b first, so that a write which cleared one would show
+    // as well as a write which replaced it.
+    ASSERT_EQ(a->Post("/cloud/friends/request", {{"to", b->uid}}).status, 200);
+    SetOwn(*a, "PlayerFriends", b->uid + ";");
+    SetOwn(*b, "PlayerFriends", a->uid + ";");
+    SetOwn(*b, "SentRequests", a->uid + ";");
+    ASSERT_EQ(a->Post("/cloud/invitations/send", {{"to", b->uid}, {"level_type", "blue"}}).status, 200);
+    ASSERT_EQ(b->Post("/cloud/invitations/send", {{"to", a->uid}, {"level_type", "blue"}}).status, 200);
+    ASSERT_EQ(a->Post("/cloud/invitations/decline", {{"inviter", b->uid}}).body["changed"], true);
+    for (const char* field : kSharedFields) {
+        EXPECT_NE(Field(*b, b->uid, field), "") << field << " was not filled";
+        json write = {{"path", "users/" + b->uid + "/" + field}, {"value", "x;"}};
+        EXPECT_EQ(PostSparing(*a, "/cloud/db/set", write, {b.get()}).status, 403) << field;
+    }
 }
 
 TEST_F(FriendsService, TheLeaderboardIsTheHundredBestScoresInOrderWithPublicFieldsOnly) {
